The main keyboard's punctuation keys are only partly supported. Comma, minus and period have virtual key codes, but semicolon, equals, slash, backquote, the brackets, backslash and apostrophe read back as 0, and simulating their codes types no character. Shift is ignored too: a simulated Shift+comma types a comma, and an incoming "<" has no code. Please support these eleven keys, 0xBA to 0xC0 and 0xDB to 0xDE, in both directions with the US layout's plain and shifted characters, so that handlers can recognise them and simulated keys type the right text. Keypad signs must keep their own codes.

The translation between Qt keys and virtual key codes knows three main-keyboard punctuation keys: the rows 0xBC, 0xBD and 0xBE at the end of kSpecial, for comma, minus and period. Their neighbours on the keyboard have no row. The comment in KeyCodeOf says what follows from that: asterisk, plus and slash have keypad rows only, so without the keypad modifier they give 0, like any key without a row.

That 0 matters because controls pass the result of KeyCodeOf on as the key code of their key-down handling, for instance in the date field. A handler that receives 0 for a semicolon cannot tell it from a bracket. In the other direction, MakeKeyEvent looks the code up in kSpecial, and for 0xBA it finds no matching row, so the loop sets neither a key nor a text.

Shift is the second half of the gap. A kSpecial row holds one Qt key and one character, and the loop in MakeKeyEvent takes m.key whatever the mask says. Code 0xBC with kShiftMask therefore yields Key_Comma typing ",", whereas the US key types "<". Reading has the same hole, because Qt normally reports the shifted key as the character it produces, Key_Less, and no row carries that key.

Adding plain rows to kSpecial for the missing codes would fix the unshifted half only. A second set of rows for the shifted keys would give each code two rows, and since a lookup takes the first match, MakeKeyEvent would never reach the second one. Widening KeyMap with shifted columns would put empty values on Backspace, the arrows and the keypad signs, which have no use for them here. I prefer a separate kPunctuation table whose rows hold the code, the plain key and character, and the shifted key and character. Comma, minus and period move there, so that each of the three main-keyboard keys is described once and gets its shifted form as well.

In KeyCodeOf the new lookup has to come after the kSpecial loop. A keypad minus carries KeypadModifier and must still match the 0x6D row first. Without the modifier, the condition on 0x6A to 0x6F rejects that row, the loop ends, and kPunctuation gives 0xBD as the old row did. The same order keeps keypad slash at 0x6F while a plain slash becomes 0xBF, and a plain Key_Plus becomes 0xBB because it is the shifted form of the equals key. Keypad comma has no sign row in either version, so it still reads as 0xBC.

In MakeKeyEvent the order does not matter, because the codes in the two tables do not overlap. I put the punctuation lookup first in the final branch. It picks the key and the text from the same side of the row, so an event never combines Key_Comma with "<". No keypad modifier is set for these codes, which is what lets KeyCodeOf give the same code back.

Take 0xBA as an example. Today MakeKeyEvent finds no row for it, and KeyCodeOf gives 0 for Key_Semicolon. With the new table, MakeKeyEvent gives Key_Semicolon with ";", or Key_Colon with ":" when kShiftMask is set, and KeyCodeOf returns 0xBA for both keys. Shift with 0xBC changes from Key_Comma with "," to Key_Less with "<", and KeyCodeOf turns Key_Less into 0xBC instead of 0.

The Shift behaviour of comma, minus and period is the one result that changes for codes already supported, and it is requested. The simulated keys I know of in the controls are mostly Tab and Right, with the grid replaying a code it is given, so a caller that relies on the unshifted text under Shift is unlikely, though the codes the grid replays are worth checking.

The table is tied to the US layout, since a Qt key names a character and not a physical position. On a layout where slash is typed with Shift on a digit key, KeyCodeOf will report 0xBF and not the digit's code. I accept that, because the present rows for comma, minus and period already work from the character, and 0xBF still tells a handler more than 0 does. Asterisk without the keypad modifier still gives 0, because on this layout it is a shifted digit and not one of these keys; the comment there needs rewording, since it now holds for asterisk alone of the three signs it names.

Tests should go through the eleven codes with and without Shift, check the key and the text that MakeKeyEvent produces, and confirm that KeyCodeOf returns the code it started from. They should also pin the pairs that share a Qt key: minus, period, slash and plus with KeypadModifier give 0x6D, 0x6E, 0x6F and 0x6B, and without it 0xBD, 0xBE, 0xBF and 0xBB. A check that plain asterisk still gives 0 completes the set.

@@ -2,9 +2,9 @@
  * Translates between Qt key events and the platform's virtual key codes, shift mask and character
  * codes declared in keyboard.h, and delivers synthesized key events. KeyCodeOf and MakeKeyEvent
  * map in opposite directions over the same ranges: letters, digits, keypad digits, function keys
- * and the kSpecial table. Retyped and TypeAnswer replace the character of a key press that a
- * filter answered differently. The Send and Queue functions build events with MakeKeyEvent and
- * deliver them through QApplication.
+ * and the kSpecial and kPunctuation tables. Retyped and TypeAnswer replace the character of a key
+ * press that a filter answered differently. The Send and Queue functions build events with
+ * MakeKeyEvent and deliver them through QApplication.
  */
 #include "controls/platform/keyboard.h"
 
@@ -22,9 +22,9 @@
     char16_t text;
 };
 
-// Both directions take the first row that matches. Key_Minus and Key_Period each have a keypad row
-// and a main-keyboard row; KeyCodeOf takes the keypad row (0x6D, 0x6E) only when the event carries
-// KeypadModifier, so a plain minus falls through to 0xBD.
+// Both directions take the first row that matches. The keypad signs (0x6A to 0x6F) share their Qt
+// keys with the main keyboard; KeyCodeOf takes their rows only when the event carries
+// KeypadModifier, so a plain minus falls through to kPunctuation and gives 0xBD.
 constexpr KeyMap kSpecial[] = {
     {Keyboard::kBack, Qt::Key_Backspace, u'\b'},
     {Keyboard::kTab, Qt::Key_Tab, u'\t'},
@@ -49,9 +49,30 @@
     {0x6D, Qt::Key_Minus, u'-'},
     {0x6E, Qt::Key_Period, u'.'},
     {0x6F, Qt::Key_Slash, u'/'},
-    {0xBC, Qt::Key_Comma, u','},
-    {0xBD, Qt::Key_Minus, u'-'},
-    {0xBE, Qt::Key_Period, u'.'},
+};
+
+// One row per punctuation key of the main keyboard, as the US layout has it: its virtual code,
+// then the Qt key and the character it gives without Shift and with Shift.
+struct PunctuationMap {
+    int vk;
+    Qt::Key key;
+    char16_t text;
+    Qt::Key shiftKey;
+    char16_t shiftText;
+};
+
+constexpr PunctuationMap kPunctuation[] = {
+    {0xBA, Qt::Key_Semicolon, u';', Qt::Key_Colon, u':'},
+    {0xBB, Qt::Key_Equal, u'=', Qt::Key_Plus, u'+'},
+    {0xBC, Qt::Key_Comma, u',', Qt::Key_Less, u'<'},
+    {0xBD, Qt::Key_Minus, u'-', Qt::Key_Underscore, u'_'},
+    {0xBE, Qt::Key_Period, u'.', Qt::Key_Greater, u'>'},
+    {0xBF, Qt::Key_Slash, u'/', Qt::Key_Question, u'?'},
+    {0xC0, Qt::Key_QuoteLeft, u'`', Qt::Key_AsciiTilde, u'~'},
+    {0xDB, Qt::Key_BracketLeft, u'[', Qt::Key_BraceLeft, u'{'},
+    {0xDC, Qt::Key_Backslash, u'\\', Qt::Key_Bar, u'|'},
+    {0xDD, Qt::Key_BracketRight, u']', Qt::Key_BraceRight, u'}'},
+    {0xDE, Qt::Key_Apostrophe, u'\'', Qt::Key_QuoteDbl, u'"'},
 };
 
 }  // namespace
@@ -71,8 +92,13 @@
         // The keypad's signs have codes of their own.
         if (m.key == key && (m.vk < 0x6A || m.vk > 0x6F || keypad)) return m.vk;
     }
-    // Asterisk, plus and slash have keypad rows only, so without the keypad modifier they give 0,
-    // like any key without a row.
+    // A shifted punctuation key arrives as the character it types (Shift+comma as Key_Less) and
+    // reads back as the key itself; shift is reported by ShiftOf.
+    for (const auto& p : kPunctuation) {
+        if (p.key == key || p.shiftKey == key) return p.vk;
+    }
+    // Asterisk has a keypad row only, so without the keypad modifier it gives 0, like any key
+    // without a row.
     return 0;
 }
 
@@ -129,6 +155,15 @@
     } else if (keyCode >= kF1 && keyCode < kF1 + 24) {
         key = Qt::Key_F1 + (keyCode - kF1);
     } else {
+        const bool shifted = shift & kShiftMask;
+        for (const auto& p : kPunctuation) {
+            if (p.vk == keyCode) {
+                // Shift changes the Qt key along with the character, as in the events Qt delivers.
+                key = shifted ? p.shiftKey : p.key;
+                text = QChar(shifted ? p.shiftText : p.text);
+                break;
+            }
+        }
         for (const auto& m : kSpecial) {
             if (m.vk == keyCode) {
                 key = m.key;
